The AVI import tests look at only a small part of each picture. For the raw codecs, the mean of one small block per quadrant is compared, so a wrong pixel at a border or corner goes unnoticed. The tests for cancelling, for lengths missing from the headers and for the editor's temporary file only count frames.

Raw video should be checked pixel by pixel in these tests, including the positions a file leaves out, with a failure that says where the picture first differs. Lossy codecs keep their present tolerance. Also cover all web-cube colours, a larger palette and single pixels in the corners.

The picture check in the codec test rests on BlockColour, which averages a 6 x 6 block and is called at four centres, one in each quadrant. A frame of these clips is 32 x 24, which is 768 pixels, and four blocks of 36 pixels cover 144 of them. The other 624 pixels are never compared with anything, and they include every pixel on the outer border and along the lines where the quadrants meet.

The mean also hides errors inside the block. BlockColour sums each channel and divides by 36 with truncation, so two swapped pixels leave it unchanged. A small error disappears too: if a channel is 18 in all 36 pixels, the sum is 648 and the mean 18, and if one pixel has 50 instead, the sum is 680 and the truncated mean is still 18. For a raw codec with Tolerance 0 that is weaker than the word "exactly" in the comment suggests.

The second gap is in the tests that look at no picture. After Cancel on "Creating GIF frame 9...", the test requires ten frames and no comment record, but ten copies of frame 0 would satisfy it. The test that zeroes the header lengths counts five frames, the variable-rate test counts six once the headers are silent, and the editor's import counts four frames in the temporary GIF. In each case the frames could hold the wrong pictures and the test would pass.

A whole-picture comparison is justified for raw video because the import's header states that frames go onto the web-cube palette with Floyd-Steinberg dithering. A colour that is itself in the palette leaves no error to spread to its neighbours, so each painted web-cube colour should come back unchanged. The current zero-tolerance checks already rely on this for their blocks. Palettised frames keep their own colours, which the pal8 case relies on in the same way.

I therefore add ShowsPicture, which compares each pixel of a GIF frame with what clip.Colour painted for a given clip frame. It returns a testing::AssertionResult instead of issuing expectations itself. With one EXPECT_EQ per pixel, a frame that is upside down could print hundreds of failures. One result can carry the number of wrong pixels, the first position and both colours, and that is enough to recognise a shift, a flip or a wrong table entry.

Take frame 0 of the quadrant clip, where the pixel at (0, 0) is painted 0x0000FF. Suppose the import made it 0xFF0000. With the present lines, the nearest block spans x from 5 to 10 and y from 3 to 8, so the pixel is outside it and the test passes. With the new comparison, the test fails and says that 1 of 768 pixels differs from clip frame 0, the first at (0, 0), being 0xFF0000 and not 0x0000FF.

The size has to be compared before any pixel is read, because the loops run over the clip's width and height. If a frame came out smaller, reading past its edge would give an error or nonsense where a plain statement of the two sizes is more useful. ShowsPicture returns that statement first. ShowsFrames does the same one level up, comparing the number of frames before it asks for a picture.

The lossy codecs cannot use this comparison. MJPEG and MPEG-4 carry a tolerance of 40 per channel, and their colours blur where quadrants meet, so demanding every pixel would fail for reasons that are no fault of the import. I keep the four block means for them, with the same centres and the same bound, in ShowsBlocks. A difference equal to the tolerance still passes, as it does with EXPECT_NEAR. The codec test chooses by Tolerance, and the comment on that field has to say that 0 now means every pixel.

For the raw codecs this drops nothing. If all 768 pixels equal the painted colours, the mean of any block inside one quadrant equals its colour as well, so the old condition follows from the new one. BlockColour stays for the lossy cases, but it takes its colours from a shared PixelColour, which turns the platform's colour, with red in the low byte, into the 0xRRGGBB form the clips use.

The quadrant clip has a limit of its own: its colours repeat every six frames, so frame 6 looks like frame 0. In a test that cancels after ten frames of a longer clip, a skip of six frames would not show. I want a second picture there, and MosaicSpec provides it by running the pixels through the 216 web-cube colours and starting each frame 37 colours further on. Since 37 and 216 have no common factor, any two frames fewer than 216 apart differ at every pixel. The cancel, missing-length and temporary-file tests take this clip at the size and frame counts they use now.

With the mosaic, the cancel test changes its meaning usefully. If the import had stored clip frame 0 ten times, the present assertion on the count of 10 would hold. The new one fails at frame 1, where the pixel at (0, 0) should be colour number 37, which is Cube(1, 0, 1) or 0x330033, while colour number 0 is black. The count assertion stays in front of it, so a short document still stops the test at once.

For positions left out of the stream, the list of shown frames 0, 1, 1, 1, 2, 3 already says what each position should show. I compare both documents with that list: the one read with intact headers and the one read with zeroed lengths. The import's header promises that an empty position repeats the frame before it and makes no exception for files that do not state their length, so the same list applies to both. The delay check for each position remains in its loop.

Three new tests use the whole-picture comparison for pictures that the old sampling could not judge. One reads the mosaic, first confirms that a frame really contains all 216 colours, and also checks that frame 0 does not match clip frame 1, so that the comparison itself is known to tell frames apart. One uses a palette of 128 entries, which are distinct by their red channel alone. I stay at 128 because it exercises far more than a handful of entries without resting on how a completely full table is merged. One paints a single red pixel on white in each corner and in the middle, where a lost first or last row or column would show.

The palette test asks the writer for pal8, which an FFmpeg build might lack, so it skips on a writer failure. The temporary-file test needs one more assumption, namely that saving and loading a GIF keeps the frames whole and their colours exact. The import's header describes that file as the result saved as a GIF, and its colour tables are stored without loss, so this should hold, though saving probably deserves the first look if that check ever fails. Only test code changes, and the import itself is left alone.

@@ -14,7 +14,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -81,7 +85,42 @@
     return clip;
 }
 
-// The mean colour (0xRRGGBB channels) of a 6 x 6 block of a frame centred on (cx, cy).
+// A raw 32 x 24 clip whose pixels run through all 216 web-cube colours, row after row. Quadrants
+// repeats every six frames; here each frame starts 37 colours further on, and as 37 and 216 share
+// no factor, two frames less than 216 apart differ in every pixel.
+avitest::TAviClip MosaicSpec(int frames)
+{
+    avitest::TAviClip clip = QuadrantSpec("rawvideo", "bgr24", frames);
+    clip.Colour = [w = clip.Width](int f, int x, int y) {
+        const int n = (x + w * y + 37 * f) % 216;
+        return Cube(n / 36, n / 6 % 6, n % 6);
+    };
+    return clip;
+}
+
+// A pixel's colour as 0xRRGGBB, the form a clip paints in; the platform's colours have red in
+// the low byte.
+std::uint32_t PixelColour(gif::TGIFSubImage& frame, int x, int y)
+{
+    const platform::TColor colour = frame.EffectiveColorMap()->ColorAt(frame.PixelAt(x, y));
+    return static_cast<std::uint32_t>((colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+}
+
+// Red, green and blue of a 0xRRGGBB colour.
+std::array<int, 3> Channels(std::uint32_t colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The mean red, green and blue of a 6 x 6 block of a frame centred on (cx, cy).
 std::array<int, 3> BlockColour(gif::TGIFSubImage& frame, int cx, int cy)
 {
     // The block runs from cx - 3 to cx + 2, and likewise in y, giving 36 pixels. For (8, 6) that
@@ -89,17 +128,81 @@
     std::array<int, 3> sum{};
     for (int y = cy - 3; y < cy + 3; ++y)
         for (int x = cx - 3; x < cx + 3; ++x) {
-            const platform::TColor colour = frame.EffectiveColorMap()->ColorAt(frame.PixelAt(x, y));
-            // Index 0 takes the colour's low byte and index 2 its third byte; the tests compare
-            // index 0 with the red byte of a 0xRRGGBB value.
-            sum[0] += colour & 0xFF;
-            sum[1] += (colour >> 8) & 0xFF;
-            sum[2] += (colour >> 16) & 0xFF;
+            const std::array<int, 3> channels = Channels(PixelColour(frame, x, y));
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += channels[c];
         }
     // Integer division truncates each mean.
     for (int& channel : sum)
         channel /= 36;
     return sum;
+}
+
+// Whether each quadrant's middle has the colour of the clip's frame, within tolerance per channel:
+// for lossy codecs, which blur the borders between the quadrants.
+::testing::AssertionResult ShowsBlocks(gif::TGIFSubImage& frame, const avitest::TAviClip& clip, int clipFrame,
+                                       int tolerance)
+{
+    std::ostringstream misses;
+    // One block centre per quadrant: top-left, top-right, bottom-left and bottom-right.
+    for (const auto& [x, y] : {std::pair{8, 6}, {24, 6}, {8, 18}, {24, 18}}) {
+        const std::array<int, 3> want = Channels(clip.Colour(clipFrame, x, y));
+        const std::array<int, 3> got = BlockColour(frame, x, y);
+        for (std::size_t c = 0; c < want.size(); ++c)
+            if (std::abs(got[c] - want[c]) > tolerance)
+                misses << " channel " << c << " at (" << x << ", " << y << ") is " << got[c] << ", not " << want[c]
+                       << ";";
+    }
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beyond the tolerance of " << tolerance << ":" << misses.str();
+}
+
+// Whether every pixel of the frame has the colour painted in the clip's frame clipFrame. A failure
+// gives the number of wrong pixels and the first of them, in one message for the whole picture.
+::testing::AssertionResult ShowsPicture(gif::TGIFSubImage& frame, const avitest::TAviClip& clip, int clipFrame)
+{
+    if (frame.Width() != clip.Width || frame.Height() != clip.Height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height() << ", not "
+                                             << clip.Width << " x " << clip.Height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < clip.Height; ++y)
+        for (int x = 0; x < clip.Width; ++x) {
+            const std::uint32_t want = clip.Colour(clipFrame, x, y);
+            const std::uint32_t got = PixelColour(frame, x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << ColourText(got) << ", not " << ColourText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << clip.Width * clip.Height
+                                         << " pixels differ from clip frame " << clipFrame << ", the first at "
+                                         << first.str();
+}
+
+// Whether the document has exactly the clip's frames listed in shown, in that order.
+::testing::AssertionResult ShowsFrames(gif::TGIFImage& document, const avitest::TAviClip& clip,
+                                       const std::vector<int>& shown)
+{
+    const int count = document.Frames()->ItemCount();
+    if (count != static_cast<int>(shown.size()))
+        return ::testing::AssertionFailure() << "the document has " << count << " frames, not " << shown.size();
+    for (int i = 0; i < count; ++i) {
+        const ::testing::AssertionResult picture =
+            ShowsPicture(*document.Frame(i), clip, shown[static_cast<std::size_t>(i)]);
+        if (!picture)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << picture.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The clip's first count frames, each shown once.
+std::vector<int> InOrder(int count)
+{
+    std::vector<int> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
 }
 
 template <class T>
@@ -143,7 +246,9 @@
 struct TCodecCase {
     const char* Encoder;
     const char* PixelFormat;
-    int Tolerance; // per channel, on a block's mean: lossy codecs and dithering move colours
+    // 0: every pixel comes back as painted. Otherwise per channel, on a block's mean: lossy codecs
+    // and dithering move colours.
+    int Tolerance;
 };
 
 // Every test of this fixture runs once for each case in the Codecs instantiation below.
@@ -187,16 +292,12 @@
         // Loop and comment records belong to the first frame only.
         EXPECT_EQ(CountExtensions<gif::TGIFAppExtNSLoop>(frame), i == 0 ? 1 : 0);
         EXPECT_EQ(CountExtensions<gif::TGIFCommentExtension>(frame), i == 0 ? 1 : 0);
-        // One block centre per quadrant: top-left, top-right, bottom-left and bottom-right.
-        for (const auto& [x, y] : {std::pair{8, 6}, {24, 6}, {8, 18}, {24, 18}}) {
-            const std::uint32_t expected = clip.Colour(i, x, y);
-            const std::array<int, 3> got = BlockColour(frame, x, y);
-            // Channel c of the expected colour is shifted by 16, 8 and then 0, so c = 0 is red, in
-            // BlockColour's order. With Tolerance 0, the raw codecs must match each mean exactly.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], static_cast<int>((expected >> (16 - 8 * c)) & 0xFF), codec.Tolerance)
-                    << "at " << x << "," << y;
-        }
+        // The raw codecs must give back the whole picture, the lossy ones the middle of each
+        // quadrant.
+        if (codec.Tolerance == 0)
+            EXPECT_TRUE(ShowsPicture(frame, clip, i));
+        else
+            EXPECT_TRUE(ShowsBlocks(frame, clip, i, codec.Tolerance));
     }
     gif::TGIFSubImage& first = *document.Frame(0);
     for (int i = 0; i < first.ExtensionItems()->ItemCount(); ++i) {
@@ -240,6 +341,57 @@
                          ::testing::Values(TCodecCase{"rawvideo", "bgr24", 0}, TCodecCase{"rawvideo", "pal8", 0},
                                            TCodecCase{"mjpeg", "yuvj420p", 40}, TCodecCase{"mpeg4", "yuv420p", 40}),
                          [](const auto& info) { return std::string(info.param.Encoder) + "_" + info.param.PixelFormat; });
+
+TEST_F(AviTest, EveryWebCubeColourKeepsItsPlace)
+{
+    const avitest::TAviClip clip = MosaicSpec(8);
+    // The 768 pixels of a frame leave none of the 216 colours out.
+    std::set<std::uint32_t> painted;
+    for (int y = 0; y < clip.Height; ++y)
+        for (int x = 0; x < clip.Width; ++x)
+            painted.insert(clip.Colour(0, x, y));
+    ASSERT_EQ(painted.size(), 216u);
+
+    gif::TGIFImage document;
+    TRecordingProgress progress;
+    app::ReadAviFile(document, Avi("mosaic.avi", clip), progress);
+    ASSERT_TRUE(ShowsFrames(document, clip, InOrder(8)));
+    // The comparison does tell one frame from the next.
+    EXPECT_FALSE(ShowsPicture(*document.Frame(0), clip, 1));
+}
+
+TEST_F(AviTest, ALargerPaletteKeepsTheColourOfEachPixel)
+{
+    avitest::TAviClip clip = QuadrantSpec("rawvideo", "pal8", 5);
+    // 128 different colours: their red channels alone, 0 to 254 in steps of 2, tell them apart.
+    for (std::uint32_t i = 0; i < 128; ++i)
+        clip.Palette.push_back((2 * i) << 16 | (255 - i) << 8 | (i ^ 0x55));
+    clip.Colour = [palette = clip.Palette, w = clip.Width](int f, int x, int y) {
+        return palette[static_cast<std::size_t>((x + w * y + 29 * f) % 128)];
+    };
+    const std::string path = dir.File("palette.avi");
+    if (const std::string failure = avitest::WriteAvi(path, clip); !failure.empty())
+        GTEST_SKIP() << failure;
+
+    gif::TGIFImage document;
+    TRecordingProgress progress;
+    app::ReadAviFile(document, path, progress);
+    EXPECT_TRUE(ShowsFrames(document, clip, InOrder(5)));
+}
+
+TEST_F(AviTest, ASinglePixelIsKeptInEachCorner)
+{
+    avitest::TAviClip clip = QuadrantSpec("rawvideo", "bgr24", 5);
+    // White frames with one red pixel: in the four corners in turn, then in the middle.
+    clip.Colour = [](int f, int x, int y) {
+        const std::array<std::pair<int, int>, 5> dots = {{{0, 0}, {31, 0}, {0, 23}, {31, 23}, {16, 12}}};
+        return dots[static_cast<std::size_t>(f % 5)] == std::pair<int, int>(x, y) ? Cube(5, 0, 0) : Cube(5, 5, 5);
+    };
+    gif::TGIFImage document;
+    TRecordingProgress progress;
+    app::ReadAviFile(document, Avi("corners.avi", clip), progress);
+    EXPECT_TRUE(ShowsFrames(document, clip, InOrder(5)));
+}
 
 TEST(AviDelay, FromScaleAndRate)
 {
@@ -278,7 +430,8 @@
 
 TEST_F(AviTest, CancelStopsAtTheStepWhereItIsTested)
 {
-    const std::string path = Avi("clip.avi", QuadrantSpec("rawvideo", "bgr24", 20));
+    const avitest::TAviClip clip = MosaicSpec(20);
+    const std::string path = Avi("clip.avi", clip);
     // For each opening step, the step's label must be the last one shown, so the import stops
     // before the next label and the document stays empty.
     for (const char* step : {"Opening AVI file...", "Opening AVI data stream...", "Scanning AVI data stream info...",
@@ -299,6 +452,7 @@
     // The ten frames made so far are kept, but frame 0 lacks the comment record a full import
     // adds. The cursor must still end at the default.
     ASSERT_EQ(document.Frames()->ItemCount(), 10);
+    EXPECT_TRUE(ShowsFrames(document, clip, InOrder(10)));
     EXPECT_EQ(CountExtensions<gif::TGIFCommentExtension>(*document.Frame(0)), 0);
     EXPECT_EQ(services.Cursors.back(), platform::TCursor::crDefault);
 }
@@ -436,16 +590,10 @@
     gif::TGIFImage document;
     TRecordingProgress progress;
     app::ReadAviFile(document, path, progress);
-    const int shown[] = {0, 1, 1, 1, 2, 3}; // the clip's frame at each position
+    const std::vector<int> shown = {0, 1, 1, 1, 2, 3}; // the clip's frame at each position
     ASSERT_EQ(document.Frames()->ItemCount(), 6);
+    EXPECT_TRUE(ShowsFrames(document, clip, shown));
     for (int position = 0; position < 6; ++position) {
-        // The points (4, 4) and (8, 6) both lie in the top-left quadrant, so the raw block mean
-        // must equal the painted colour exactly.
-        const std::uint32_t want = Quadrants(shown[position], 4, 4, clip.Width, clip.Height);
-        const std::array<int, 3> got = BlockColour(*document.Frame(position), 8, 6);
-        EXPECT_EQ(got, (std::array<int, 3>{static_cast<int>(want >> 16), static_cast<int>((want >> 8) & 0xFF),
-                                           static_cast<int>(want & 0xFF)}))
-            << position;
         // Every position, repeated ones too, gets the same delay of one stream tick.
         EXPECT_EQ(app::FindControlRecord(*document.Frame(position))->DelayCentis(), 7) << position;
     }
@@ -460,6 +608,8 @@
     app::ReadAviFile(unsaid, dir.File("unsaid.avi"), progress);
     // Counting up to the last timestamp, 5, gives positions 0 to 5.
     EXPECT_EQ(unsaid.Frames()->ItemCount(), 6);
+    // The positions left out are filled just as when the headers give the length.
+    EXPECT_TRUE(ShowsFrames(unsaid, clip, shown));
 }
 
 TEST_F(AviTest, EveryPrefixOfAFileReadsOrFailsCleanly)
@@ -486,7 +636,8 @@
 
 TEST_F(AviTest, LengthIsCountedWhenTheContainerDoesNotSayIt)
 {
-    std::vector<std::uint8_t> bytes = ReadBytes(Avi("clip.avi", QuadrantSpec("rawvideo", "bgr24", 5)));
+    const avitest::TAviClip clip = MosaicSpec(5);
+    std::vector<std::uint8_t> bytes = ReadBytes(Avi("clip.avi", clip));
     // The main header's total and the stream header's length.
     const long avih = avitest::FindTag(bytes, "avih");
     const long strh = avitest::FindTag(bytes, "strh");
@@ -502,6 +653,8 @@
     app::ReadAviFile(document, dir.File("unsaid.avi"), progress);
     // The five frames are found from the stream itself, and the total label shows that count.
     EXPECT_EQ(document.Frames()->ItemCount(), 5);
+    // Counting reads through the stream; the frames must still come from its start.
+    EXPECT_TRUE(ShowsFrames(document, clip, InOrder(5)));
     EXPECT_NE(std::find(progress.Labels.begin(), progress.Labels.end(), "Decompressing AVI frames (Total 5)..."),
               progress.Labels.end());
 }
@@ -565,7 +718,8 @@
 
 TEST_F(AviTest, TheEditorsImportLoadsThroughATemporaryFileItRemoves)
 {
-    const std::string path = Avi("clip.avi", QuadrantSpec("rawvideo", "bgr24", 4));
+    const avitest::TAviClip clip = MosaicSpec(4);
+    const std::string path = Avi("clip.avi", clip);
     std::vector<std::string> steps;
     std::string loaded;
     int loadedFrames = 0;
@@ -581,6 +735,8 @@
         gif::TGIFImage result;
         ASSERT_TRUE(app::LoadGifFile(result, name));
         loadedFrames = result.Frames()->ItemCount();
+        // The pictures, too, come through the file unchanged.
+        EXPECT_TRUE(ShowsFrames(result, clip, InOrder(4)));
     };
     TRecordingProgress progress;
     EXPECT_EQ(app::RunAviImport(path, progress, hooks), app::TAviImportResult::Imported);
